In the probe calibration settings, any text that reads as a number passes as a sphere diameter. A diameter of 0 or -5 is therefore accepted with OK and handed to the calibration, although no such sphere exists. The user also learns that a text is unusable only from a message box that does not say why.

While the sphere is chosen, a diameter should have to be above 0, and the dialog should show the reason next to the box as the user types. Loading the dialog should also mark the sphere again. Cone results and the existing warning text must stay as they are.

The dialog takes a sphere's diameter from `txtDiamSphere_` through `readDiameter()`. That function has one criterion: if `TextToDouble` returns, the value goes into `diameter_` and the result is true. Only a `RunTimeError` leads to the warning. So the question it really answers is whether the text is a number, while the procedure needs to know whether the text is the diameter of a sphere.

The two questions differ for zero and for negative numbers. Suppose the user types -5 and presses OK with the sphere chosen. At present `TextToDouble` gives -5, `diameter_` becomes -5, `readDiameter()` returns true, and `cmdOK_Click` goes on to `endDialog(0)`. The caller then finds "Rc" 0 with "Diametro Sfera" -5, which looks like a confirmed setting. A typed 0 goes the same way. What the calibration does with such a value has to be checked elsewhere, but no result computed from it can be meaningful.

The second weakness is the timing and the content of the feedback. The text "Enter a valid diameter!" appears only on OK or when the sphere is chosen, and it is the same for an empty box, for letters and for a number that is too large. Once negative numbers are refused as well, that becomes worse: someone who typed -5 sees a number in the box and a message that does not say what is wrong with it.

I therefore want one place that decides whether a text can be a sphere's diameter and, if not, why. A file-local function `readSphereDiameter` returns a small struct with `value` and `fault`, where an empty `fault` means that the value is usable. Both `readDiameter()` and the note under the box use it, so the note and the warning cannot disagree about the same text.

The reasons come from what `TextToDouble` already distinguishes. It raises error 6 for a number that is too large and error 13 for a text that is no number, and `err::Overflow` names the first. A blank box gets its own wording, because "Not a number" would be a strange thing to say about an empty field. I check for blank text only after the conversion has failed, so `TextToDouble` remains the only judge of what counts as a number.

The bound is strict: 0 is refused and 0.5 is accepted. I write the condition as `!(read.value > 0)` instead of `read.value <= 0`, so that a value which compares false with everything is refused too. I set no upper limit beyond the overflow error, because nothing here says how large a reference sphere may be, and an invented limit could reject a real one.

One alternative is to disable `cmdOK_` while the text is unusable. I decide against it, because OK with a bad text currently gives a warning and puts the focus back into the box, and tests of the dialog probably rely on that. A greyed button also explains nothing by itself. A `QDoubleValidator` on the box is the other obvious candidate, but it has its own idea of locale and separators, whereas `TextToDouble` follows the program's decimal separator and also reads ".". Two parsers for one field would sooner or later disagree.

The note is a `QLabel` created in the constructor. It does not need to be a member, since only the lambda that fills it uses the pointer, and the dialog owns the label as its parent. The box ends at 660 twips and the Cancel button starts at 960, so a label from 675 with a height of 270 fits in between. Its width of 1860 twips is centred on the box and ends at 3570, before the buttons at 3720.

Two signals have to refresh the note. `textChanged` covers typing and also the `setText` in `Form_Load`. `toggled` on `optSphere_` covers the choice, because the note applies only to the sphere: the cone disables the box, and a complaint about a disabled field would only confuse. Both go through `runHandler`, like the other connections in the constructor. Half-typed input such as the first 0 of 0.5 briefly shows "Must be above 0", which is acceptable for a quiet note and is exactly why no message box should open during typing.

Since the note depends on the mark of `optSphere_`, that mark has to agree with `procedure_`. `Form_Load` sets `procedure_` to "SFERA" and the text to 20, but it leaves the option marks alone. If the dialog is loaded again after the cone was chosen, the cone stays marked while the sphere procedure is in force, and the note would stay silent for a sphere. Setting both marks in `Form_Load` closes that gap. On a first load it has no effect, because the constructor already starts on the sphere.

The cone branch of `cmdOK_Click` keeps its own `TextToDouble` call. A number in the disabled box is taken there whatever it is, and an unreadable text leaves `diameter_` unchanged. Routing this branch through the new check would alter what the caller receives for a cone, so I leave the behaviour alone and only say in the comment that the sphere's limit does not apply. With -5 in the box, OK for a cone still reports -5.

With the new check, -5 and the sphere give the following sequence. Typing "-" shows "Not a number", and the complete -5 shows "Must be above 0". OK brings up the unchanged warning, selects the text and leaves the dialog open, `diameter_` keeps its previous value, and no outcome is written. For "abc", OK behaves as it does today, but the note already says "Not a number" before the button is pressed. For 20 the note is empty, and OK reports 20 as before.

One more consequence deserves mention. `OptSphere_Click` reads the box too, so going back from the cone to the sphere with 0 or -5 in it now brings up the warning, and the sphere stays chosen as it does for letters today. The program's tests call both option handlers directly, which still works, because `setChecked` emits `toggled` whenever the mark really changes. The comment on the declaration of `readDiameter()` speaks only of a text that holds no number, so it should be widened when the header is next touched.

A test should pin down that 0 and -5 with the sphere produce the warning and leave the collection as it was after loading, while 0.5 ends with "Rc" 0 and its own value. It should look up the label by its object name and check its text for an empty box, letters, -5 and 20, and also that choosing the cone clears it and that the sphere brings it back. A cone confirmed with -5 in the box should still report -5, and a second `Form_Load` after the cone should leave only the sphere marked.

@@ -1,13 +1,17 @@
 /*
  * The settings dialog of a probe calibration chooses between a reference sphere with a diameter
  * and a cone. Form_Load resets it to a sphere of 20 and publishes only the load marker. The option
- * clicks keep procedure_ and diameter_ in step with the controls. OK or Cancel replaces the
- * collection with the outcome code, the procedure and the diameter, then ends the modal loop, and
- * the caller reads that collection after showModal returns.
+ * clicks keep procedure_ and diameter_ in step with the controls. A sphere's diameter must be above
+ * 0: while the sphere is chosen, a note under the box says why its text cannot be used, and OK
+ * refuses such a text with a warning. Otherwise OK, and Cancel in any case, replaces the collection
+ * with the outcome code, the procedure and the diameter, then ends the modal loop, and the caller
+ * reads that collection after showModal returns.
  */
 #include "calibration/frmImpCalibProbe.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +22,38 @@
 #include "text/NumberText.h"
 
 namespace orvix {
+
+namespace {
+
+// The diameter box's text read for a sphere: `value` is usable while `fault` is empty; otherwise
+// `fault` says in a few words why the text cannot be a sphere's diameter.
+struct SphereDiameter {
+    double value = 0;
+    QString fault;
+};
+
+// The one judge of a sphere's diameter, for the note under the box and for the warning alike.
+SphereDiameter readSphereDiameter(const QString& text)
+{
+    SphereDiameter read;
+    try {
+        read.value = TextToDouble(text);
+    } catch (const RunTimeError& error) {
+        if (text.trimmed().isEmpty())
+            read.fault = QStringLiteral("Enter a diameter");
+        else if (error.number() == err::Overflow)
+            read.fault = QStringLiteral("Too large");
+        else
+            read.fault = QStringLiteral("Not a number");
+        return read;
+    }
+    // Negated, so that a value that compares false with everything is refused too.
+    if (!(read.value > 0))
+        read.fault = QStringLiteral("Must be above 0");
+    return read;
+}
+
+}  // namespace
 
 frmImpCalibProbe::frmImpCalibProbe(CalibrationCaller& parent)
     : ModalForm(parent.callerWindow(), QStringLiteral(" Calibration settings"), 5445, 2280), frmParent(&parent)
@@ -43,6 +79,16 @@
     txtDiamSphere_->setFont(verdana(12));
     txtDiamSphere_->setAlignment(Qt::AlignCenter);
 
+    // The note between the box and the row of the cone; empty while the text is usable.
+    auto* lblDiamFault = new QLabel(this);
+    lblDiamFault->setObjectName(QStringLiteral("lblDiamFault"));
+    lblDiamFault->setGeometry(twipsRect(1710, 675, 1860, 270));
+    lblDiamFault->setFont(verdana(8.25));
+    lblDiamFault->setAlignment(Qt::AlignCenter);
+    QPalette faultColours = lblDiamFault->palette();
+    faultColours.setColor(QPalette::WindowText, Qt::darkRed);
+    lblDiamFault->setPalette(faultColours);
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(twipsRect(3720, 240, 1335, 495));
@@ -59,6 +105,16 @@
     connect(optCone_, &QRadioButton::clicked, this, [this] { runHandler([this] { optCone_Click(); }); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { runHandler([this] { cmdOK_Click(); }); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { runHandler([this] { cmdCancel_Click(); }); });
+
+    // The note follows the text and the choice; the cone's disabled box gets none.
+    const auto showFault = [this, lblDiamFault] {
+        QString fault;
+        if (optSphere_->isChecked())
+            fault = readSphereDiameter(txtDiamSphere_->text()).fault;
+        lblDiamFault->setText(fault);
+    };
+    connect(txtDiamSphere_, &QLineEdit::textChanged, this, [showFault] { runHandler(showFault); });
+    connect(optSphere_, &QRadioButton::toggled, this, [showFault] { runHandler(showFault); });
 }
 
 frmImpCalibProbe::~frmImpCalibProbe() = default;
@@ -67,6 +123,9 @@
 {
     txtDiamSphere_->setEnabled(true);
     txtDiamSphere_->setText(QStringLiteral("20"));
+    // The marks return to the sphere together with procedure_; the note under the box follows them.
+    optSphere_->setChecked(true);
+    optCone_->setChecked(false);
     diameter_ = 20;
     procedure_ = QStringLiteral("SFERA");
     cParams = frmParent->cParams;
@@ -79,13 +138,13 @@
 
 bool frmImpCalibProbe::readDiameter()
 {
-    try {
-        // When TextToDouble raises a RunTimeError, diameter_ keeps its previous value and the
-        // warning below follows.
-        diameter_ = TextToDouble(txtDiamSphere_->text());
+    const SphereDiameter read = readSphereDiameter(txtDiamSphere_->text());
+    if (read.fault.isEmpty()) {
+        diameter_ = read.value;
         return true;
-    } catch (const RunTimeError&) {
-    }
+    }
+    // diameter_ keeps its previous value. The warning is the same for every fault; the note under
+    // the box tells which one it is.
     MsgBox(QStringLiteral("Enter a valid diameter!"), QMessageBox::Warning, QStringLiteral("Orvix"));
     txtDiamSphere_->setFocus();
     txtDiamSphere_->selectAll();
@@ -98,8 +157,8 @@
     optCone_->setChecked(false);
     txtDiamSphere_->setEnabled(true);
     procedure_ = QStringLiteral("SFERA");
-    // Choosing the sphere re-reads the box. Invalid text brings up the warning, but the sphere
-    // stays chosen.
+    // Choosing the sphere re-reads the box. A text that is no number above 0 brings up the warning,
+    // but the sphere stays chosen, and the note stays under the box until the text is mended.
     readDiameter();
 }
 
@@ -116,11 +175,12 @@
 void frmImpCalibProbe::cmdOK_Click()
 {
     if (procedure_ == QStringLiteral("SFERA")) {
-        // An invalid diameter keeps the dialog open and writes nothing.
+        // A diameter that is no number or not above 0 keeps the dialog open and writes nothing.
         if (!readDiameter())
             return;
     } else {
-        // The disabled box's text is not used for the cone; a number there is taken all the same.
+        // The disabled box's text is not used for the cone; a number there is taken all the same,
+        // and the sphere's limit does not apply to it.
         try {
             diameter_ = TextToDouble(txtDiamSphere_->text());
         } catch (const RunTimeError&) {
